A paint diagnostics switch file in the home folder turns statistics or trace on in every running host of the user at once, although usually only one host is under study. The others then pay for the diagnostics and leave their own files behind. Let a switch file narrow itself to chosen processes with lines such as `host: studio` (the program's file name, with or without extension, in any case) or `pid: 4711`; one match is enough. Switch files without such lines, empty ones included, and the environment variables must keep working as they do today.

In `refresh`, each switch is the logical or of two sources: an environment variable such as `WEM_PAINT_TRACE`, and the existence of a file such as `.wembrix-paint-trace` in the home folder. The file is only tested with `exists()`, so its content means nothing. Since the home folder belongs to the user and not to a process, one file switches the diagnostics on in every process of that user that runs this code.

That is awkward exactly where the diagnostics are useful. The comment in `paintLogFile` already expects several running hosts and puts the process id in the file name so that they do not append to the same file. This keeps the output separate, but it does not let anyone say which host should produce output. The environment variable can be limited to one process, but it has to be set when the host starts, and `systemSources` reads it with `std::getenv` from inside that process. For a host that is already running, the file is the practical switch, and it is the one without any selection.

The natural place for the selection is the content of the switch file. It is looked at again on each look, so a user can start two hosts, write a line into the file and have the right one react. I want two kinds of line. `host: name` survives a restart of the host, and `pid: number` separates two instances of the same program. The process id needs no new lookup, because `processIdText` already gives the text that the diagnostic file names carry, and a user can copy the number from such a name.

I considered a separate file name per process, for example one with the process id in it, but that would leave the existing file as an all-or-nothing switch and would add another name to check on each look. I also considered another environment variable holding a host name. It would share the weakness of the present variables, since it cannot be changed from outside once the host runs. `Sources::environmentHas` also reports only whether a variable is set, so a value would have to be fetched around the replaceable sources.

Compatibility decides the syntax. Today a file with any content turns the switch on, and somebody may well have written a word or a remark into it. I therefore restrict only when at least one line starts with `host:` or `pid:` and has a value after the colon. Any other line is ignored, and so is a bare `host:` that somebody has not finished typing. If no line restricts, the answer is true, as it is now. Only a file that already happens to hold such a line with a value changes its meaning, which I accept.

Take a trace switch file that holds the single line `host: studio`, and two processes whose programs are named `studio` and `mixer`. Under the present lines `exists()` is true in both, so `trace` becomes true in both. With `switchFileOn` the `studio` process finds its own name and gets true. The `mixer` process sees a restricting line without a match and gets false, unless `WEM_PAINT_TRACE` is set for it. If a second line `pid: 4711` is added and `mixer` happens to run as process 4711, it gets true as well, because one matching line is enough.

For the host name I use JUCE's `hostApplicationPath`, which is the executable that loaded the code, not the plug-in binary. I compare the value with both `getFileName()` and `getFileNameWithoutExtension()`. On Windows people will probably leave out the `.exe`, while on Linux a program name may contain a dot that is not really an extension, so accepting only one form would surprise somebody. The comparison ignores case, because the spelling in a menu or title bar often differs from the file name. The process id is compared exactly, so `471` does not match `4711`.

Opening the file brings questions that `exists()` did not have. A folder of that name satisfies `exists()` today, so for anything that is not a file I return `file.exists()` and keep that result. A size of zero returns true before any read, which covers the ordinary empty file and also keeps a FIFO from being opened, since that reports no size and a read from it could block the message thread. A file above 4096 bytes is not read either and stays on for everybody, so a huge file put there by mistake costs nothing on each look. A file that cannot be read yields an empty string, hence no restricting line, and also stays on.

The cost is small. The comment at the start of `refresh` describes the spacing: after a look at 5000 ms, a call at 5800 is skipped and one at 6001 looks again. The read therefore happens at most about once a second per switch, and only when the file exists and has content. When the environment variable is set, the or short-circuits and the file is not examined at all, which also means that the variable wins over a list that names other hosts.

Some comments must follow. The one in `refresh` says that deleting the file turns the switch off at the next look; now rewriting its list can do the same. The cast in `processIdText` serves the `pid:` lines as well as the file names. The format itself belongs at the top of the file, because the user of these switches is a developer who reads this source to learn what to create.

No signature changes, so the callers in the statistics code and the tests keep compiling and still call `refresh` with the same arguments. The existing tests in `PaintStatisticsTest.cpp` replace the sources, while `EditorLifecycleTest.cpp` goes through `process()` with the system ones, and a switch file they create stays on as long as it holds no `host:` or `pid:` line with a value; that is probably the case, but I should check what they write into it.

A test should use a temporary home and an `environmentHas` that returns false. It should pin down that an empty file and one with an unrelated remark are on, that `pid:` followed by `processIdText()` is on, and that a `pid:` line with another number is off. It should also cover a non-matching line followed by a matching one, the test program's own name in upper case, and a bare `host:`. Finally, a list rewritten between two looks more than 1000 ms apart should change the result, and a set environment variable should win over a list that does not match.

@@ -1,4 +1,11 @@
 // Paint diagnostic switches and files.
+//
+// A switch is an environment variable, which reaches the process it is set for, or a file in the
+// home folder, which reaches every host the user runs. Lines in the file narrow it to some hosts:
+//   host: studio    the program's file name, with or without its extension, in any case
+//   pid: 4711       the process id, as the diagnostic file names carry it
+// One matching line is enough. A file without such a line, an empty one included, is on for every
+// process.
 #include "services/PaintDiagnostics.h"
 
 #include "platform/LocalFileWrite.h"
@@ -19,12 +26,24 @@
 juce::String processIdText()
 {
 #if JUCE_WINDOWS
-    // The platform's process id is cast to int for the file names.
+    // The platform's process id is cast to int for the file names and for the comparison with the
+    // pid lines of the switch files.
     return juce::String ((int) _getpid());
 #else
     return juce::String ((int) ::getpid());
 #endif
 }
+
+namespace
+{
+// Whether the name is that of the program this process runs: the host, not the plug-in's own file.
+bool isHostName (const juce::String& name)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    return name.equalsIgnoreCase (program.getFileName())
+           || name.equalsIgnoreCase (program.getFileNameWithoutExtension());
+}
+}  // namespace
 
 PaintDiagnostics::Sources PaintDiagnostics::systemSources()
 {
@@ -57,6 +76,40 @@
     return shared;
 }
 
+namespace
+{
+// A longer switch file is taken for something else than a list of hosts and is not read.
+constexpr juce::int64 switchFileReadLimit = 4096;
+
+// Whether the switch file is there and turns its switch on for this process.
+bool switchFileOn (const juce::File& file)
+{
+    // A folder of that name counts as the switch too, but has no lines to read.
+    if (! file.existsAsFile())
+        return file.exists();
+    // An empty file is on for every process. A FIFO has no size either, so it is never opened.
+    const auto size = file.getSize();
+    if (size <= 0 || size > switchFileReadLimit)
+        return true;
+
+    bool restricted = false;
+    for (const auto& text : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto line = text.trim();
+        const bool namesHost = line.startsWithIgnoreCase ("host:");
+        const bool namesProcess = line.startsWithIgnoreCase ("pid:");
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        // Other lines, and a "host:" or "pid:" with nothing after it, restrict nothing.
+        if (! (namesHost || namesProcess) || value.isEmpty())
+            continue;
+        if (namesHost ? isHostName (value) : value == processIdText())
+            return true;
+        restricted = true;
+    }
+    return ! restricted;
+}
+}  // namespace
+
 void PaintDiagnostics::refresh (double nowMs, juce::Rectangle<int> screenBounds)
 {
     // The first call always looks. After that, with a last look at 5000 ms, a call at 5800 is
@@ -67,10 +120,11 @@
     lastLookMs = nowMs;
 
     const auto home = sources.home();
-    // Either source turns a switch on; because both are read again on each look, deleting the file
-    // turns it off at the next look unless the variable is set.
-    statistics = sources.environmentHas ("WEM_PAINT_STATS") || home.getChildFile (".wembrix-paint-stats").exists();
-    trace = sources.environmentHas ("WEM_PAINT_TRACE") || home.getChildFile (".wembrix-paint-trace").exists();
+    // Either source turns a switch on; because both are read again on each look, deleting the file,
+    // or changing its lines so that they name only other hosts, turns it off at the next look
+    // unless the variable is set.
+    statistics = sources.environmentHas ("WEM_PAINT_STATS") || switchFileOn (home.getChildFile (".wembrix-paint-stats"));
+    trace = sources.environmentHas ("WEM_PAINT_TRACE") || switchFileOn (home.getChildFile (".wembrix-paint-trace"));
     const double hz = sources.displayRate (screenBounds);
     // The check repeats here so that test sources returning infinity or NaN still leave the rate
     // at 0.
@@ -79,7 +133,8 @@
 
 juce::File PaintDiagnostics::paintLogFile() const
 {
-    // The process id keeps several running hosts from appending to the same file.
+    // The process id keeps several running hosts from appending to the same file. It is also the
+    // number that a pid line of a switch file takes, so it can be copied from the file's name.
     return sources.home().getChildFile ("wembrix-hush-paint-" + processIdText() + ".log");
 }
 
